A task class subscription can end up not being ended properly. If the task class operations are removed while such a subscription is alive, UnsubscribeKoEvent frees the record but never ends the task-class side, so that side stays behind with nobody able to end it. If other operations are installed instead, they are handed a link they did not make. Installing also overwrites the table that a running subscribe call may be reading. A task class subscription should be ended by the operations that made it, whatever is installed by then, without making the record larger.

A task class subscription has two halves. One is the heap record that the caller holds, and the other is whatever the installed operations create on their side, known here only as the opaque taskClassLink. The link comes from the subscribe member of a KoEventTaskClassOps table, and the unsubscribe member of the same table is the function that understands it. The present code keeps the link in the record but does not keep which table produced it.

UnsubscribeKoEvent therefore has to guess. When taskClassLink is set, it loads g_tcOps at that moment and calls unsubscribe on whatever it finds there. That is right only if the table has not changed between subscribing and unsubscribing. KoEventSetTaskClassOps accepts both a new table and null at any time, so nothing in its interface guarantees that.

Take a table A whose subscribe returns link L, and call SubscribeTaskclassKoEvent(1, 1, task, 0x4, nullptr). The record now holds L. If KoEventSetTaskClassOps(nullptr) runs next, g_tcOps becomes null. UnsubscribeKoEvent then skips the unsubscribe call and frees the record. L was the only handle to the task-class side, and it is gone. The operations behind A probably go on sending bits 0x4 to that task.

The second example starts the same way but installs a table B instead of null. UnsubscribeKoEvent now calls B's unsubscribe with L, a pointer that B never made. What happens then depends on B, but the best case is that B ignores it and the first leak occurs again. The worse case is that B treats L as one of its own records and damages something unrelated.

There is a related weakness in how a table is installed. KoEventSetTaskClassOps copies into g_tcOpsStore and then publishes a pointer to it. The comment says the copy is complete before the pointer is published, which holds for the first install only. On a second install the pointer already refers to g_tcOpsStore, so a subscriber that loaded it earlier may read ops->subscribe while that member is being overwritten.

The root of both problems is that the operations are treated as one current global, while a link belongs to one specific table. So I store the ending operation with the link. The record gets an endLink member holding the unsubscribe function of the table that made taskClassLink, and UnsubscribeKoEvent calls that function without consulting the installed table. In the first example A's unsubscribe receives L although nothing is installed, and in the second example it receives L although B is installed.

One alternative is to end all live links inside KoEventSetTaskClassOps when the table changes. That would need a second list of task class records. It would also leave callers holding subscriptions that have silently gone dead after a replacement, or require subscribing them again through B, which may fail with nobody to tell. Installing the same table twice would disturb live subscriptions for no reason. Remembering one function pointer avoids all of that.

The header documents the heap cost of a subscription, so I would rather not grow the record. A task class record is never in the list, which means its kolistNode is dead space, and SubscribeTaskclassKoEvent initialises it only out of habit. An anonymous union lets endLink share that space. The node stays the first member, so a node pointer is still the record pointer. Two static_asserts pin this: node is at offset 0, and a function pointer fits within a kolistNode.

A union needs a reliable way to tell which member is valid, and taskClassLink already provides it. It is null for a record in the list, because RtkAllocateMemory returns zeroed memory, and it is non-null for every task class record that is handed out. I put the writing of endLink and taskClassLink into one helper and the call through endLink into another. When subscribe returns null, neither member is set, and the existing failure path reports the failure and frees the record as it does today.

For the installed table I drop the pointer and the separate store, and keep one plain KoEventTaskClassOps whose subscribe is null while nothing is installed. Readers take a copy and writers replace the whole pair, both under RtkInterruptGuard. The kernel header describes that lock as meant for a few statements and never across a wait, and copying two pointers fits that. The operations themselves are called after the guard is released, since they may take locks of their own.

I considered the list's critical section for this and decided against it. The comment on ListLock says that the section may fail to be made, in which case the object exists without a lock. KoEventSetTaskClassOps returns void and could not report that it had installed nothing. The interrupt guard has no such failure to handle. It still has to be checked that the interrupt lock is usable at the point where the cyclic system installs its operations, though a process-wide lock probably is.

SubscribeTaskclassKoEvent uses one copy of the table for the whole call. If B is installed while the call is running, the call either uses A for both the link and endLink or uses B for both. It can therefore still complete a subscription through A just after A was replaced, and that is harmless, because the record carries A's unsubscribe. With no table installed, ops.subscribe is null and the call is refused with the same debug line as before, and no memory has been allocated at that point.

One consequence deserves a comment in KoEventSetTaskClassOps. An unsubscribe function may now be called after its table has been removed, so it must stay callable until the last subscription made with it has ended. Today the removal of a table hides that obligation by leaking the link. For the cyclic system, which installs its own operations, nothing changes while the same table stays in place, because endLink then equals the installed unsubscribe.

Tests should use two fake tables that record their calls. Subscribe through the first, install null, unsubscribe, and expect the first table's unsubscribe to be called once with its own link. Repeat with the second table installed in between, and expect the second table's unsubscribe not to be called at all. A third case should check that subscribing after a removal still returns null. A subscribe that returns null should still yield a null subscription, with no unsubscribe call following it.

@@ -4,7 +4,9 @@
  * also sets it up on first use. Ids that name a task class cycle take another path:
  * SubscribeTaskclassKoEvent hands them to the installed operations and keeps their records out of
  * the list, so RaiseKoEvent does not find them. Those operations must be installed before such a
- * subscription is made.
+ * subscription is made. The record keeps the operation that ends its link, so each of these
+ * subscriptions is ended by the operations that made it, also when others, or none, are installed
+ * by then.
  */
 #include "kernel/koevent.h"
 
@@ -18,23 +20,33 @@
 #include "kernel/rtk_memory.h"
 #include "kernel/rtk_task.h"
 
-// Subscription record (heap): the list link first, so a node pointer is
-// the record pointer.
+// Subscription record (heap). Its first words depend on the kind, and
+// taskClassLink tells which: null for a record in the list, which has the
+// list link there so that a node pointer is the record pointer; set for a
+// task class record, which is never in the list and keeps there the
+// operation that ends its link. Sharing the place keeps the record small.
 struct KoEventSubscription {
-  kolistNode node;
+  union {
+    kolistNode node;
+    void (*endLink)(void* link);
+  };
   uint32_t id;
   RtkIdent task;
   uint16_t bits;
-  void* taskClassLink;  // task class subscriptions only; never in the list
+  void* taskClassLink;  // task class subscriptions only, else null
 };
+
+static_assert(offsetof(KoEventSubscription, node) == 0, "a node pointer is the record pointer");
+static_assert(sizeof(void (*)(void*)) <= sizeof(kolistNode), "endLink fits in the place of the list link");
 
 namespace {
 
 std::atomic<RtkIdent> g_lock{0};
 kolistHead g_list;
 bool g_listReady;  // under the lock
-std::atomic<KoEventTaskClassOps*> g_tcOps{nullptr};
-KoEventTaskClassOps g_tcOpsStore;
+// The installed task class operations; both members are null while there are none. Read and written
+// as a pair under the interrupt lock, which, unlike the list lock, needs no making on first use.
+KoEventTaskClassOps g_tcOps;
 
 // The debug log's component "KoEvent"; until the debug log exists its
 // lines go to stderr, and this is the one place to redirect them.
@@ -53,6 +65,32 @@
 bool isTaskClassId(uint32_t id) {
   uint32_t second = (id >> 8) & 0xFFu;
   return second == 1 || second == 3;
+}
+
+// The operations installed at this moment, as a copy; `subscribe` is null when there are none. Both
+// members are read under the interrupt lock, so they always belong to the same table. The caller
+// runs them after the lock is released, because an operation may take locks of its own.
+KoEventTaskClassOps installedTaskClassOps() {
+  RtkInterruptGuard guard;
+  return g_tcOps;
+}
+
+// Makes the task class side of a record whose task and bits are already set, and keeps in the
+// record the matching operation that ends it. A link means something only to the operations that
+// made it, so the two are stored together or, on failure, not at all.
+bool makeTaskClassLink(KoEventSubscription* sub, const KoEventTaskClassOps& ops, uint32_t taskClass,
+                       uint32_t which, uint16_t* priority) {
+  void* link = ops.subscribe(taskClass, which, sub->task, sub->bits, priority);
+  if (!link) return false;
+  sub->endLink = ops.unsubscribe;
+  sub->taskClassLink = link;
+  return true;
+}
+
+// Ends the task class side with the operation kept in the record. What is installed now does not
+// matter: it may be another table, which does not know this link, or none.
+void endTaskClassLink(KoEventSubscription* sub) {
+  sub->endLink(sub->taskClassLink);
 }
 
 // Holds the list lock for a scope. If the critical section cannot be made, the object exists
@@ -124,21 +162,22 @@
     return nullptr;
   }
   if (task == 0) task = RtkGetCurrentTaskIdent();
-  KoEventTaskClassOps* ops = g_tcOps.load();
+  // One copy serves the whole call, so the operation that makes the link and the one kept to end it
+  // come from the same table, even if another is installed meanwhile.
+  const KoEventTaskClassOps ops = installedTaskClassOps();
   void* memory = nullptr;
   // Memory is requested last, so none of these failures leaves anything to free.
-  if (task == 0 || !ops || RtkAllocateMemory(sizeof(KoEventSubscription), 0, &memory) != RTK_OK) {
+  if (task == 0 || !ops.subscribe || RtkAllocateMemory(sizeof(KoEventSubscription), 0, &memory) != RTK_OK) {
     debugLine("SubscribeKoEvent - _subscribeTcEvent failed for taskClass=%d, eventFlag=%d",
               static_cast<int>(taskClass), static_cast<int>(which));
     return nullptr;
   }
   auto* sub = static_cast<KoEventSubscription*>(memory);
-  kolistNodeInit(&sub->node);
+  // The list link is not set up: this record never enters the list, and endLink takes its place.
   sub->id = (which == 1 ? 0x100u : 0x300u) + (taskClass & 0xFFu);
   sub->task = task;
   sub->bits = bits;
-  sub->taskClassLink = ops->subscribe(taskClass, which, task, bits, priority);
-  if (!sub->taskClassLink) {
+  if (!makeTaskClassLink(sub, ops, taskClass, which, priority)) {
     debugLine("SubscribeKoEvent - _subscribeTcEvent failed for taskClass=%d, eventFlag=%d",
               static_cast<int>(taskClass), static_cast<int>(which));
     RtkFreeMemory(sub);
@@ -148,20 +187,20 @@
 }
 
 void KoEventSetTaskClassOps(const KoEventTaskClassOps* ops) {
-  if (!ops) {
-    g_tcOps.store(nullptr);
-    return;
-  }
-  // The copy is complete before the pointer to it is published, so a caller may pass a table from
-  // its stack.
-  g_tcOpsStore = *ops;
-  g_tcOps.store(&g_tcOpsStore);
+  // Only this copy is kept, so a caller may pass a table from its stack.
+  KoEventTaskClassOps table = {nullptr, nullptr};
+  if (ops) table = *ops;
+  // This decides what later subscriptions use. Live ones keep the operation that ends them, so an
+  // `unsubscribe` must stay callable after its table is replaced or removed, until the last
+  // subscription made with that table has ended.
+  RtkInterruptGuard guard;
+  g_tcOps = table;
 }
 
 void UnsubscribeKoEvent(KoEventSubscription* subscription) {
   if (!subscription) return;
   if (subscription->taskClassLink) {
-    if (KoEventTaskClassOps* ops = g_tcOps.load()) ops->unsubscribe(subscription->taskClassLink);
+    endTaskClassLink(subscription);
     RtkFreeMemory(subscription);
     return;
   }
